Settings writers take a lock, but someone editing the settings file in a text editor does not. If the file is saved by hand while the store is preparing its own new version, the hand edit is overwritten without a word. If it is saved just after the store's version lands, the store can take the edited file for its own and keep serving old values. Hand edits made at either moment should survive and be read. If the file keeps changing, the setting should not be saved, and a warning should say so.

The update function works in one pass. It takes the current snapshot, copies its tree, applies the change, turns the result into JSON and hands the bytes to writeWhole, which renames a new file over the old one. Nothing between reading the snapshot and that rename looks at the file again. The comment after the write gives the assumption behind this: no other writer can come in while the lock is held.

That assumption holds only for programs that take the lock. The settings are an indented JSON file in the user's configuration folder, and a person can open it in an editor that knows nothing of the lock. The interval is not tiny either, because it covers building the JSON, writing the temporary file and, for a Partial file, setting the previous content aside.

Take a file where section File of application Kinetrova holds LastFile with the value a. A program saves b under that key, and before the rename a user saves the same file with a new key weight, value 140, in section user. Today the tree was copied before the user's save, so the bytes written contain LastFile b and no weight. The rename replaces the user's file, and no warning is given.

There is a second hole after the rename. The present code opens whatever is at mPath, takes its stamp with fstat and pairs that stamp with the tree it has just written. If an editor puts in a file where LastFile is c before that open, the snapshot holds the stamp of the c file and a tree that says b. Reads then probably go on returning b until the file changes again, since a matching stamp is what makes the store trust its copy. Worse, the next save of any other setting starts from that tree and writes b over c.

The cure for the first hole is to make the write conditional on the file still being the one that the tree came from. The snapshot already carries a Stamp, and Stamp has both ofPath and a comparison, so I need no new notion of identity. I pass the snapshot's stamp to writeWhole, which compares it with the file at the path when the temporary file is complete and only the commit is left. Checking earlier, in update, would leave the whole temporary write unguarded.

This narrows the interval but does not close it: a save that falls inside commit() itself is still lost. An ordinary rename offers no condition on what it replaces, and an editor cannot be made to take our lock. I think it is right to be plain about that in the comment beside the check, so that nobody later mistakes it for a guarantee.

With the condition, writeWhole has three outcomes, and a bool can no longer carry them. A failed write has a problem text and ends the matter, while an overtaken one has no error and calls for another try. I therefore return a small enum with Written, Overtaken and Failed. On Overtaken the function returns without calling commit(), and QSaveFile discards its temporary file when it is destroyed, so the user's file is left as it is.

The stamp parameter is optional because writeWhole has another caller. Setting a damaged file aside writes to a name that was just found free, and there is no tree behind those bytes to rebuild. That call passes no stamp, so it behaves as it does today and merely compares the result with Written.

When a write is overtaken, update has to start over from the top and not only repeat the write. The file may have become unusable, it may now be damaged and need setting aside, or it may already hold the wanted value, in which case change returns false and there is nothing to do. So the whole sequence goes inside a loop, and each round calls current() again. The change callables are safe to run repeatedly, since each round gives them a fresh copy of the tree. In the first example, the second round starts from a tree with weight 140 and writes both that and LastFile b.

The loop needs an end, because some other program could rewrite the file continually while we hold the lock and keep other writers waiting. I allow ten rounds. After that, the setting is not saved and a warning says that the file kept changing. Forcing the last round through would save one setting at the price of somebody's edit, and this code already prefers leaving a file alone to losing content. Ten is a judgement, but a person saving in an editor will hardly cause more than one or two extra rounds.

For the second hole, I considered simply dropping the snapshot after each write so that the next read loads the file. That is correct, but it makes the store parse its own output after every save. Reading the bytes back is enough: if the file at the path holds exactly the bytes just written, the tree describes it, whoever put it there. Otherwise the function returns a snapshot with the default stamp, which matches nothing, and the next read loads the file.

Order matters in that read-back. The stamp is taken from the open descriptor before the content is read, so that a later change in place gives the file another stamp than the one kept. The read asks for one byte more than was written, which shows a longer file without reading all of it. In the second example, the content with c differs from the bytes with b, the default stamp is returned and the next read gives c.

A missing file needs no special case. Its stamp carries the errno of stat, and two failed looks with the same errno compare equal, so a first save goes ahead as now. If a file appears at the path meanwhile, the stamps differ and the next round merges into it. A mere chmod also changes the stamp and costs one more round. For a Partial file, the copy is made before the check, so an overtaken round can leave a damaged copy behind, which is harmless.

The tests worth having are deterministic ones, and the narrow moments are hard to hit from outside. One thread can add keys by replacing the file, without the lock, while a store saves another setting, but such a test should allow for the interval inside commit(). Simpler cases should pin down that a save into a missing file still works, that a hand edit made between two saves is kept, and that a value just saved is returned by the same object. Saving and deleting in the normal case should give the same results as before, with the same warnings for unusable files and failed writes.

@@ -22,6 +22,9 @@
 
 /// A larger file is not a settings file: it is neither read nor replaced.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+/// How many times a change is tried on a file that others keep changing meanwhile.
+constexpr int kMaxAttempts = 10;
 
 /// A file descriptor that closes itself.
 class Fd {
@@ -120,17 +123,26 @@
     }
 }
 
+enum class WriteResult { Written, Overtaken, Failed };
+
 /// Writes a whole file by a rename over the old one. Unbuffered, for a short write
 /// (disk full, file size limit) to be seen: QSaveFile::commit() misses one that
 /// happens while it flushes its buffer.
-bool writeWhole(const QString& path, const QByteArray& bytes, QString& problem)
+/// When expected is given, a file at the path that no longer has this stamp is left
+/// as it is and the result is Overtaken: someone who takes no lock has changed it.
+WriteResult writeWhole(const QString& path, const QByteArray& bytes, QString& problem,
+                       const Stamp* expected = nullptr)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size()
-        && file.commit())
-        return true;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size()) {
+        // Checked as late as possible; only a change made during commit() goes unseen.
+        if (expected && !(Stamp::ofPath(QFile::encodeName(path)) == *expected))
+            return WriteResult::Overtaken; // without commit() the temporary file is discarded
+        if (file.commit())
+            return WriteResult::Written;
+    }
     problem = file.errorString();
-    return false;
+    return WriteResult::Failed;
 }
 
 /// Why the file at a path of this stamp is not to be read, or an empty string.
@@ -211,6 +223,7 @@
     Fd fd; ///< the file read, held open so that no later file can take its inode number
 
     static Snapshot load(const QString& path, const Stamp& stamp);
+    static Snapshot ofWritten(const QString& path, const QByteArray& bytes, SettingsTree tree);
 };
 
 FileSettingsStore::Snapshot FileSettingsStore::Snapshot::load(const QString& path, const Stamp& stamp)
@@ -260,6 +273,26 @@
     return s;
 }
 
+/// The snapshot after the bytes of tree were written to path. The file is read back: the
+/// tree describes it only if nobody has put other content there since.
+FileSettingsStore::Snapshot FileSettingsStore::Snapshot::ofWritten(const QString& path,
+                                                                   const QByteArray& bytes, SettingsTree tree)
+{
+    Snapshot s;
+    Fd fd = openForReading(QFile::encodeName(path));
+    // The stamp is taken before the content is read, for a later change to differ from it.
+    struct stat st { };
+    QFile file;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !file.open(fd.get(), QIODevice::ReadOnly)
+        || file.read(bytes.size() + 1) != bytes)
+        return s; // its stamp matches nothing and the next read reads the file
+    s.stamp = Stamp::of(st);
+    s.state = State::Whole;
+    s.tree = std::move(tree);
+    s.fd = std::move(fd);
+    return s;
+}
+
 FileSettingsStore::FileSettingsStore(QString path)
     : mPath(std::move(path))
     , mSnapshot(std::make_unique<Snapshot>())
@@ -301,7 +334,7 @@
         const Stamp there = Stamp::ofPath(encoded);
         if (there.error == ENOENT) {
             QString problem;
-            if (writeWhole(name, original, problem)) {
+            if (writeWhole(name, original, problem) == WriteResult::Written) {
                 qWarning("Settings file %s could not be read whole; it was set aside as %s",
                          qPrintable(mPath), qPrintable(name));
                 return true;
@@ -335,40 +368,40 @@
         return;
     }
 
-    const Snapshot& before = current();
-    if (before.state == Snapshot::State::Unusable) {
-        // Said once: a window that stores its state at every resize would repeat it endlessly.
-        if (before.problem != mUnsavedProblem)
-            qWarning("Settings file %s cannot be used (%s); settings are not saved", qPrintable(mPath),
-                     qPrintable(before.problem));
-        mUnsavedProblem = before.problem;
-        return;
-    }
-    mUnsavedProblem.clear();
-    SettingsTree tree = before.tree;
-    if (!change(tree))
-        return;
-    if (before.state == Snapshot::State::Partial && !setAside(before.original))
-        return;
-
-    if (QString problem;
-        !writeWhole(mPath, QJsonDocument(tree.toJson()).toJson(QJsonDocument::Indented), problem)) {
-        qWarning("Could not write the settings file %s (%s); the setting is not saved", qPrintable(mPath),
-                 qPrintable(problem));
-        return;
-    }
-
-    // What was written is what the file holds: no other writer can come in while the
-    // lock is held.
-    Snapshot written;
-    written.state = Snapshot::State::Whole;
-    written.fd = openForReading(QFile::encodeName(mPath));
-    struct stat st { };
-    if (written.fd.valid() && ::fstat(written.fd.get(), &st) == 0) {
-        written.stamp = Stamp::of(st);
-        written.tree = std::move(tree);
-    } // otherwise the stamp matches nothing and the next read reads the file
-    *mSnapshot = std::move(written);
+    // The lock keeps out the programs that take it, but not a text editor.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const Snapshot& before = current();
+        if (before.state == Snapshot::State::Unusable) {
+            // Said once: a window that stores its state at every resize would repeat it endlessly.
+            if (before.problem != mUnsavedProblem)
+                qWarning("Settings file %s cannot be used (%s); settings are not saved", qPrintable(mPath),
+                         qPrintable(before.problem));
+            mUnsavedProblem = before.problem;
+            return;
+        }
+        mUnsavedProblem.clear();
+        SettingsTree tree = before.tree;
+        if (!change(tree))
+            return;
+        if (before.state == Snapshot::State::Partial && !setAside(before.original))
+            return;
+
+        const QByteArray bytes = QJsonDocument(tree.toJson()).toJson(QJsonDocument::Indented);
+        QString problem;
+        switch (writeWhole(mPath, bytes, problem, &before.stamp)) {
+        case WriteResult::Written:
+            *mSnapshot = Snapshot::ofWritten(mPath, bytes, std::move(tree));
+            return;
+        case WriteResult::Failed:
+            qWarning("Could not write the settings file %s (%s); the setting is not saved",
+                     qPrintable(mPath), qPrintable(problem));
+            return;
+        case WriteResult::Overtaken:
+            break; // start over from what the file holds now
+        }
+    }
+    qWarning("Settings file %s kept changing while it was being written; the setting is not saved",
+             qPrintable(mPath));
 }
 
 void FileSettingsStore::SaveSetting(const QString& application, const QString& section, const QString& key,
